The test site's serving loop in the start-up tests does everything in one nested body: it waits for a connection, gathers the request, records it and answers. The wait on a descriptor is also spelled out twice, with opposite exits, so the rule for when a request counts as complete is hard to find. Separately, the two tests that launch a copy against the test site and expect a window repeat the same settings text and launch call. Each of these should be stated once and be readable by itself. Time limits, recorded requests, answers and every check must stay as they are.

The serving loop in servir() mixes four jobs at one level. It polls the listening descriptor and accepts a client, reads until the headers end, appends the request under verrou_, and then either writes the fixed answer or keeps the client open. The reading part is itself a loop with two break statements inside the outer loop, which has two continue statements. To see what the server does with a connection, I have to work through the buffer handling first.

The clearest repetition there is the wait. Both loops build a pollfd with POLLIN, call ::poll for one descriptor and test the result against 0. Only the descriptor, the timeout and the exit differ: 50 ms and continue for the listening socket, 2000 ms and break for a client. A small function that takes the descriptor and the number of milliseconds, and returns whether ::poll gave a result above 0, covers both. Zero (timeout) and a negative value (error) both mean false, which matches the present `<= 0` tests.

With that function, the reading loop can state its rule in its condition: continue while the blank line is absent and the client becomes readable within 2000 ms. The order of the two operands matters. The search for the blank line has to come first, as it does today, so that a complete request never costs another wait. The read result keeps its own break, because a close or a read error shows up as a count of 0 or less, and whatever was gathered is still returned.

Take a request that arrives as "GET / HTTP/1.1\r\nHo" and then "st: x\r\n\r\n". Today the first read leaves the text without a blank line, so the loop polls again, reads the second piece, finds "\r\n\r\n" and records the whole request. In the new form the condition is true after the first piece and false after the second, and the same bytes are returned. A client that connects and sends nothing gives an empty QByteArray after 2000 ms in both forms, and that empty entry is still appended to requetes_.

Reading needs neither the mutex nor any member of the server, so it can be a free function that takes the client descriptor. I keep its result in a local variable before the block that takes verrou_. Calling the reading function directly inside requetes_.append() would be shorter, but a slow client could then hold the mutex for up to 2000 ms at a time, and the test thread would block on it when it asks for the requests. The lock must cover the append and nothing more.

Writing the answer and closing the client belong together, so they move together into one function. What remains in servir() is the choice between answering and keeping the descriptor in clients_. That choice depends on repond_, which is a member, so it stays in the class. The answer text and the `sizeof(reponse) - 1` length do not change, so the terminating zero is still left out.

The other repetition is in the tests. ArgumentNewRefaitLaRequeteDuSite and UnSiteQuiNeRepondPasNeRetientPasLeDemarrage both write "[Général]\nInfoFirewall=1\n" and then launch Programme() with the site's address. If the settings needed before a window ever change, both tests have to change in step. One function taking the copies, the arguments and the site can hold that preparation. For {"/NEW"}, for example, it writes the same settings text and passes the same list and address to copies.Lancer as the present lines do.

I considered including the wait for FenetreCreee in that function and returning its result. The two tests wait differently, though: one uses the default limit of Attendre with an ASSERT, the other 15000 ms with an EXPECT. Folding that in would add a timeout parameter and move the key check away from the test that makes it. I also considered a derived fixture with a launch method, but googletest requires a single fixture class per suite name in a program. Another test file probably could use the same suite name, so the Demarrage alias stays as it is.

One order does change: the settings are now written after the ServeurSite is constructed instead of before it. This has no effect on the result, because the server's thread only handles sockets and the copy starts after both steps. What matters is that the settings exist before the process starts, and the function guarantees this by writing them immediately before the launch.

No new test is needed, since the existing ones exercise each piece. The /new cases require exactly one recorded request with its request line and User-Agent, which goes through the reading and the answer. The silent site test requires one recorded request while the client is held open, which goes through the other branch. All of these assertions stay word for word, and so do the 50 ms and 2000 ms limits.

@@ -23,6 +23,33 @@
 using namespace amp::test;
 
 namespace {
+
+// True when fd can be accepted from or read within ms milliseconds; false when that time runs
+// out or poll fails. A close by the other end counts as readable: the read then gives 0.
+bool Lisible(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, ms) > 0;
+}
+
+// A request may come in pieces, so reading goes on to the blank line ending its headers.
+// After 2 s of silence, a close or an error, whatever came is still returned.
+QByteArray LireRequete(int client) {
+  QByteArray requete;
+  char tampon[4096];
+  while (!requete.contains("\r\n\r\n") && Lisible(client, 2000)) {
+    const ssize_t n = ::read(client, tampon, sizeof(tampon));
+    if (n <= 0) break;
+    requete.append(tampon, n);
+  }
+  return requete;
+}
+
+// Sends the one answer the site knows, then closes the connection.
+void Repondre(int client) {
+  const char reponse[] = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  [[maybe_unused]] auto ecrit = ::write(client, reponse, sizeof(reponse) - 1);
+  ::close(client);
+}
 
 // A loopback HTTP server that records the requests it gets; it answers at
 // once, or never (repond = false).
@@ -65,29 +92,17 @@
  private:
   void servir() {
     while (!fin_) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
+      if (!Lisible(fd_, 50)) continue;
       const int client = ::accept(fd_, nullptr, nullptr);
       if (client < 0) continue;
-      QByteArray requete;
-      char tampon[4096];
-      // A request may come in pieces, so reading goes on to the blank line ending its headers.
-      // After 2 s of silence, a close or an error, whatever came is still recorded.
-      while (!requete.contains("\r\n\r\n")) {
-        pollfd pc{client, POLLIN, 0};
-        if (::poll(&pc, 1, 2000) <= 0) break;
-        const ssize_t n = ::read(client, tampon, sizeof(tampon));
-        if (n <= 0) break;
-        requete.append(tampon, n);
-      }
+      // Read before taking the lock: a slow client must not hold up the test thread.
+      const QByteArray requete = LireRequete(client);
       {
         QMutexLocker garde(&verrou_);
         requetes_.append(requete);
       }
       if (repond_) {
-        const char reponse[] = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
-        [[maybe_unused]] auto ecrit = ::write(client, reponse, sizeof(reponse) - 1);
-        ::close(client);
+        Repondre(client);
       } else {
         clients_.push_back(client);  // held open, never answered
       }
@@ -105,6 +120,13 @@
 };
 
 using Demarrage = EssaiDemarrage;
+
+// Starts a copy against the site with InfoFirewall=1 already in its settings, as a test that
+// expects a window needs. Waiting for that window is left to the test.
+void LancerVersFenetre(Copies& copies, const QStringList& arguments, const ServeurSite& site) {
+  EcrireReglages("[Général]\nInfoFirewall=1\n");
+  copies.Lancer(Programme(), arguments, site.adresse());
+}
 
 TEST_F(Demarrage, PremierLancementSalueAvantLaRequeteEtNEcritRienAvant) {
   ServeurSite site;
@@ -124,9 +146,8 @@
   // The argument counts in either case, but only with its slash and when it stands alone.
   for (const auto& c : cas) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
-    EcrireReglages("[Général]\nInfoFirewall=1\n");
     ServeurSite site;
-    copies.Lancer(Programme(), c.arguments, site.adresse());
+    LancerVersFenetre(copies, c.arguments, site);
     // The requests are read once, without polling, right after the window has counted its start.
     // The site's request must therefore be recorded before that point.
     ASSERT_TRUE(Attendre(FenetreCreee));
@@ -142,9 +163,8 @@
 }
 
 TEST_F(Demarrage, UnSiteQuiNeRepondPasNeRetientPasLeDemarrage) {
-  EcrireReglages("[Général]\nInfoFirewall=1\n");
   ServeurSite muet(false);
-  copies.Lancer(Programme(), {"/new"}, muet.adresse());
+  LancerVersFenetre(copies, {"/new"}, muet);
   EXPECT_TRUE(Attendre(FenetreCreee, 15000));
   // Shows that the copy did reach the silent server, and did not simply skip the request.
   EXPECT_EQ(muet.requetes().size(), 1);
